When detection finds no microcode, the output does not say whether the text or the data segment failed, or which known microcodes the other one points at. The error about rows that share no GBI names neither side. For version 2 F3DEX and S2DEX names, the report gives segment sizes but no hashes, although a new database row needs both.

The failure output should describe both segments, and the report should print the hash for each size it detects, or say that the size is unusable. Existing messages and detection results must stay as they are.

A failed detection should give me what I need to extend the database, and today it stops halfway. When either row is null, `getGBIForRDRAM` prints one general sentence, calls `reportUnknownMicrocode` and returns null. Nothing in that sentence tells me whether `text`, `data` or both are null.

That distinction matters in practice. If the data segment matches and the text segment does not, I am probably looking at a small variant of a microcode that is already known, and the matched row lists its candidates. If both fail, the microcode is probably new. The function holds both row pointers at that moment and drops the information.

The second failure has the same weakness. When both rows exist but share no descriptor, the message asks whether the database is configured incorrectly. It does not say which rows were compared or which descriptors they list, so I would have to work out by hand which entries to correct.

The third gap is in `reportUnknownMicrocode`. For a version 2 name that contains F3DEX it prints a text size and an estimated data size, and for S2DEX it prints a text size. A database row consists of a size, a hash and candidates, so the size alone is not enough. The second parameter of the function is unnamed, which means that the text address arrives and is ignored, although it is exactly what hashing the text segment requires.

There is already a way to obtain a hash: `matchSegment` prints a `HASH: ... SIZE: ...` line for a row whose hash is `UnknownHash`. To use it, I have to enter a placeholder row with the reported size, rebuild and run the game again. The report knows the size and the address, so it can compute the same digest immediately.

I want one format for these digests, so I move the `printf` into `printSegmentHash`, which takes a prefix. `matchSegment` passes an empty prefix and its line keeps the same text. The report passes `Text segment ` or `Data segment `, because two unlabelled hashes in a row would be easy to mix up.

For the hash itself I use the one-shot `XXH3_64bits` over the whole prefix. The database defines its hashes as XXH3-64 with seed 0 over the first `size` bytes as guest memory holds them, and the one-shot function computes that. The bytes must therefore come straight from `rdram` and not from the local `copy`, which is reordered through `guestByte` for reading the name. Calling `matchSegment` with a table of one unknown row would also work, but a fake table only to trigger a print is a roundabout way to hash a range.

The sizes are read from guest data, so they can be meaningless. The text size is a 32-bit sum, and a half of 0 with a word of 0xFFFFFFFF wraps to 0. A size can also reach past the end of guest memory from the given address. `printSegmentRow` checks both cases, with the address widened to 64 bits before the addition, and prints that the size is unusable instead of a hash. A hash of zero bytes would look like a valid result and identify nothing.

Take a data segment with an F3DEX version 2 name, a half of 0x3FF at 0x414 and a word of 0x1000 at 0x410. At present the report prints `Detected text size is 0x1400` and the estimated data size, and ends there. With the new code those two lines stay, followed by a line that starts with `Text segment HASH:` and ends with `SIZE: 0x1400`, and by a corresponding line for the data segment. With the wrapping values, the present code prints a text size of 0x0, and the new code adds that size 0x0 is unusable at the text address.

For the two failures in `getGBIForRDRAM` I use one helper, `reportSegmentMatch`, and call it once per segment. With a null row it says either that no row matches or that even the shortest row runs past guest memory. It can decide that from the first row of the table, because the tables are sorted by ascending size. An empty table has no first row, so that case is checked first and counts as no match.

With a row present, the helper prints the size of the row and the names of its candidates. Suppose the text is unknown and the data matches a row listing one descriptor. The present output is only the general sentence and whatever the data segment reveals. The new output also says that the text segment matches no row and that the data segment matches a row of a given size, listed for that descriptor. If a row has no candidates, the line says so instead of ending after the colon.

I considered letting detection fall back to a shorter matching row when the longest ones share no descriptor. That would change which microcode is chosen, and it could hide a wrong database entry behind a plausible result. The aim here is to explain the failure, so the null results stay as they are.

The explanations go to standard error, next to the messages they extend. The hash lines go to standard output, where the existing `HASH:` line already goes, so the digests can be collected from one stream. The cost is that the two streams may interleave differently when they are redirected, and this is why each hash line names its segment. The report does not know which segment matched, so for an F3DEX name it prints both rows even if one is already in the database.

A test should place an F3DEX version 2 name and size fields in a data segment, call `reportUnknownMicrocode` and compare the printed hashes with `XXH3_64bits` over the same ranges. It should use different text and data addresses, so that swapping them would fail. Further cases should cover a size of 0, a text range that ends exactly at the end of guest memory and one that ends a byte beyond it. For `getGBIForRDRAM`, one case with only the text unknown and one with two rows that share nothing would pin down the segment lines, with the result still null in both.

@@ -3,8 +3,9 @@
  * handlers. The constructor sorts the segment tables by size, and matchSegment depends on that
  * order to hash each segment in one growing pass. getGBIForRDRAM matches text and data separately,
  * then looks for a descriptor that both rows list. Records are filled on first use and kept, with
- * a ucode of None marking one not yet built. A segment without a match leads to a null result and
- * a diagnostic look through the data segment.
+ * a ucode of None marking one not yet built. A segment without a match leads to a null result, a
+ * line on how each segment fared and a diagnostic look through the data segment. Where that look
+ * finds segment sizes, it also prints the hashes that new database rows of those sizes need.
  */
 #include "ro64/hle/gbi/gbi_manager.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "ro64/hle/gbi/gbi_handlers.h"
 #include "ro64/hle/gbi/guest_fields.h"
@@ -31,6 +34,45 @@
 void sortBySize(std::vector<GBISegmentHash>& table) {
     std::stable_sort(table.begin(), table.end(),
                      [](const GBISegmentHash& a, const GBISegmentHash& b) { return a.size < b.size; });
+}
+
+// The one form in which digests are printed, for detection and for the report on an unknown
+// microcode alike. The prefix names the segment and may be empty.
+void printSegmentHash(const char* prefix, uint64_t digest, uint32_t size) {
+    std::printf("%sHASH: 0x%016llXULL SIZE: 0x%X\n", prefix, static_cast<unsigned long long>(digest), unsigned(size));
+}
+
+// Prints the hash and the size that a database row for the segment needs. The size is read from
+// guest data, so it can be zero or reach past guest memory; then there is nothing to hash.
+void printSegmentRow(const char* prefix, std::span<const uint8_t> rdram, uint32_t address, uint32_t size) {
+    if (size == 0 || uint64_t(address) + size > rdram.size()) {
+        std::printf("%sSIZE: 0x%X is unusable at address 0x%X, no hash computed\n", prefix, unsigned(size),
+                    unsigned(address));
+        return;
+    }
+    // The bytes are hashed as guest memory holds them, which is how the database defines its rows.
+    printSegmentHash(prefix, XXH3_64bits(rdram.data() + address, size), size);
+}
+
+// Tells how one segment fared in a failed detection: why it has no row, or which microcodes its
+// row lists. The table must be sorted by size.
+void reportSegmentMatch(const char* segment, const std::vector<GBISegmentHash>& table, const GBISegmentHash* row,
+                        std::span<const uint8_t> rdram, uint32_t address) {
+    if (row == nullptr) {
+        // The first row is the shortest, so if it does not fit, no other row does.
+        const bool outside = !table.empty() && uint64_t(address) + table.front().size > rdram.size();
+        std::fprintf(stderr, "The %s segment at 0x%X %s.\n", segment, unsigned(address),
+                     outside ? "is too close to the end of guest memory for any row" : "matches no row");
+        return;
+    }
+    std::fprintf(stderr, "The %s segment at 0x%X matches the row of size 0x%X, listed for:", segment,
+                 unsigned(address), unsigned(row->size));
+    const char* separator = " ";
+    for (const GBIDescriptor* candidate : row->candidates) {
+        std::fprintf(stderr, "%s%s", separator, candidate->name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", row->candidates.empty() ? " no microcode" : "");
 }
 
 } // namespace
@@ -75,7 +117,7 @@
         }
         // Such a row cannot match; it prints the digest of the guest bytes over its own length.
         if (row.hash == GBISegmentHash::UnknownHash) {
-            std::printf("HASH: 0x%016llXULL SIZE: 0x%X\n", static_cast<unsigned long long>(digest), unsigned(hashed));
+            printSegmentHash("", digest, uint32_t(hashed));
         } else if (digest == row.hash && row.size == hashed) {
             // The loop goes on after a hit, so a longer match replaces a shorter one.
             match = &row;
@@ -90,6 +132,9 @@
     if (text == nullptr || data == nullptr) {
         std::fprintf(stderr,
                      "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
+        // A segment that did match hints at the family of the one that did not.
+        reportSegmentMatch("text", database.text, text, rdram, textAddress);
+        reportSegmentMatch("data", database.data, data, rdram, dataAddress);
         reportUnknownMicrocode(rdram, textAddress, dataAddress);
         return nullptr;
     }
@@ -104,6 +149,9 @@
     if (chosen == nullptr) {
         std::fprintf(stderr, "Unable to find a GBI that is shared between the text and data segment. Is the GBI "
                              "database configured incorrectly?\n");
+        // Both rows exist here, so these lines name the two candidate lists that do not overlap.
+        reportSegmentMatch("text", database.text, text, rdram, textAddress);
+        reportSegmentMatch("data", database.data, data, rdram, dataAddress);
         return nullptr;
     }
     GBI& gbi = record(chosen->ucode);
@@ -133,7 +181,9 @@
     return &gbi;
 }
 
-void GBIManager::reportUnknownMicrocode(std::span<const uint8_t> rdram, uint32_t, uint32_t dataAddress) {
+// The name and the sizes go to standard error. The hashes go to standard output, as the ones that
+// matchSegment prints for rows of unknown hash do.
+void GBIManager::reportUnknownMicrocode(std::span<const uint8_t> rdram, uint32_t textAddress, uint32_t dataAddress) {
     constexpr uint32_t CopySize = 2048;
     if (uint64_t(dataAddress) + CopySize > rdram.size()) {
         return;
@@ -160,16 +210,22 @@
         return;
     }
     const bool version2 = name.find("2.") != std::string_view::npos;
-    // The reads below end before 0x416, inside the 2048 bytes checked at the top. A half of 0x3FF
-    // and a word of 0x1000 print a text size of 0x1400.
+    // The size fields read below end before 0x416, inside the 2048 bytes checked at the top. A half
+    // of 0x3FF and a word of 0x1000 print a text size of 0x1400. The sizes themselves are unchecked
+    // guest values; printSegmentRow decides whether they can be hashed.
     if (version2 && name.find("F3DEX") != std::string_view::npos) {
-        std::fprintf(stderr, "Detected text size is 0x%X\n",
-                     unsigned(guestHalf(segment, 0x414) + guestWord(segment, 0x410) + 1));
-        std::fprintf(stderr, "Estimated data size is 0x%X\n", unsigned(guestHalf(segment, 0x380)));
-    }
+        const uint32_t textSize = guestHalf(segment, 0x414) + guestWord(segment, 0x410) + 1;
+        const uint32_t dataSize = guestHalf(segment, 0x380);
+        std::fprintf(stderr, "Detected text size is 0x%X\n", unsigned(textSize));
+        std::fprintf(stderr, "Estimated data size is 0x%X\n", unsigned(dataSize));
+        printSegmentRow("Text segment ", rdram, textAddress, textSize);
+        printSegmentRow("Data segment ", rdram, dataAddress, dataSize);
+    }
+    // Only the text size is read for this family, so only the text hash is printed.
     if (version2 && name.find("S2DEX") != std::string_view::npos) {
-        std::fprintf(stderr, "Detected text size is 0x%X\n",
-                     unsigned(guestHalf(segment, 0x320) + guestWord(segment, 0x31C) + 1));
+        const uint32_t textSize = guestHalf(segment, 0x320) + guestWord(segment, 0x31C) + 1;
+        std::fprintf(stderr, "Detected text size is 0x%X\n", unsigned(textSize));
+        printSegmentRow("Text segment ", rdram, textAddress, textSize);
     }
 }
 
